runProgram can report success for a run it did not fully observe. If redirecting the child's streams cannot be prepared, the program is started anyway and its output may miss the pipes. If polling or reading fails, the partial output is returned with the child's own exit status, and the wait can hang on a child that is still writing. If the wait fails, the status is 0. Callers must be able to trust status 0. A failed preparation should be an error, and the other cases should give status -1 without that hang.

The value a caller relies on most is run.status. A 0 there should mean that the program ran with its streams on our pipes, that everything it printed was read, and that its exit status was really collected. The present code gives 0 in several situations where one of those three is false, so I treat them as one problem: runProgram must not claim a success it did not observe.

The first situation comes before the child exists. The functions posix_spawn_file_actions_init, addopen and adddup2 each return an error number, and the present code ignores all of them. If the adddup2 call for descriptor 1 fails for lack of memory, posix_spawnp still runs with that action missing. The child then writes to whatever standard output this process has, run.output stays empty, and the exit status can still be 0.

The second situation is a failed poll. Any errno other than EINTR leaves the loop through a plain break, and the code goes straight on to waitpid. Nothing remembers that reading stopped early, so a truncated run.output is returned next to the child's real exit status. A failed read is similar: got <= 0 covers both end of file and an error, so an error on the stream looks exactly like its normal end.

The failed poll has a worse consequence than truncation. Both read ends stay open until the Pipe destructors run at return, and the return comes only after waitpid. Suppose the child prints 200000 bytes and poll fails before the first read. With the usual Linux pipe capacity of 65536 bytes, the child fills the pipe and blocks in write, while this process blocks in waitpid. Neither can move, so the present lines hang. With the new lines both read ends are closed before the wait, the child gets SIGPIPE or EPIPE, and the caller receives -1.

The third situation is the wait itself. The loop repeats only on EINTR, so any other failure ends it with status still holding its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. In a process that ignores SIGCHLD, waitpid fails with ECHILD once the child is gone. A program that exits with 3 is therefore reported as 0 today. After the change it is reported as -1, because the real status is lost.

That last case has a side a caller would notice: in such a process a program that succeeds also gets -1 instead of 0. I accept this, because the two outcomes cannot be told apart there, and -1 is the honest answer. The alternative is to change the SIGCHLD disposition around the call, but that setting belongs to the whole process, and other threads may depend on it.

I considered returning an Error for failures after the start as well. The declaration of runProgram promises an error only when the program cannot be started, so that would break its contract. Status -1 already stands for a run without a usable exit status, namely one that a signal ended, so a caller that compares the status with 0 probably needs no change. A failure while preparing the streams is different: nothing has been started yet, so it belongs with the existing "cannot be run" error and uses the same message form.

For the preparation I want a small owner type, SpawnActions, rather than four separate checks in runProgram. It keeps the first error number and skips later additions once one has failed. It also destroys the actions object only if its initialization succeeded, since destroying an uninitialized one is not allowed. The spawn call then runs only when failure() is 0; otherwise that number takes the place of the spawn result and goes through the same strerror path.

Pipe gets closeRead and closeWrite, which close an end and set it to -1 together. The present code closes the write ends by hand and resets both a few lines later, and closing the read ends early would need the same pairing again. With the reset inside the method, the destructor can call the same two methods and no descriptor is closed twice. The write ends are still closed before the spawn result is checked, so the reading loop can still reach end of file.

When a read fails I stop reading both streams instead of dropping only the broken one. If I set just that stream aside and kept its read end open, the child could block while writing to it, and the other stream might then never reach end of file. Setting open to 0 and breaking out of the inner loop ends the outer loop too. In a normal run both streams are at end of file by then, so closing the read ends before the wait changes nothing for the child.

The child must be waited for even when the output is incomplete, otherwise it stays behind as a zombie. So waitForExit is always called, and its result is replaced by -1 only when complete is false. I do not pass on a nonzero exit status in that case, because the child may have failed only as a result of our closing the pipes.

A test can pin the wait case directly: ignore SIGCHLD, run a shell that exits with 3, and expect -1, then restore the disposition. Ordinary behaviour needs guarding as well: exit status 3 stays 3 under the default disposition, a child killed by a signal gives -1, and a program that prints far more than a pipe holds on both streams finishes with status 0 and its whole standard output. Failures of poll, read and the file actions are hard to provoke without replacing the system calls, so those branches have to be checked mainly by review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, with its standard input on /dev/null and its output and
  * error on two pipes. It reads both pipes until each reaches end of file, then waits for the child
- * and records its exit status; environmentWithout builds the environment list that runProgram
- * takes.
+ * and records its exit status. The status is -1 when the output may be cut short or the exit
+ * status cannot be collected, so that 0 always stands for a run seen to its end.
+ * environmentWithout builds the environment list that runProgram takes.
  */
 #include "base/program_output.h"
 
@@ -24,15 +25,58 @@
 // More of standard error than this says nothing more.
 constexpr std::size_t keptErrorBytes = 4096;
 
-// Closes whichever pipe ends are still open on any return; ends closed by hand are set to -1
-// first.
+// Closes whichever pipe ends are still open on any return; an end closed earlier is at -1.
 struct Pipe {
   int read = -1, write = -1;
   ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  void closeRead() {
     if (read >= 0) ::close(read);
+    read = -1;
+  }
+  void closeWrite() {
     if (write >= 0) ::close(write);
+    write = -1;
   }
 };
+
+// What the child does with its descriptors before the program starts. Keeps the first error
+// number, and adds nothing more after it.
+class SpawnActions {
+ public:
+  SpawnActions() : failure_(posix_spawn_file_actions_init(&actions_)), made_(failure_ == 0) {}
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    if (failure_ == 0) failure_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  int failure() const { return failure_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int failure_;
+  bool made_;
+};
+
+// The child's exit status, or -1 when a signal ended it or the status cannot be collected.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -62,37 +106,44 @@
   out.read = fds[0], out.write = fds[1];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error{std::string("cannot make a pipe: ") + std::strerror(errno)};
   err.read = fds[0], err.write = fds[1];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.duplicate(out.write, 1);
+  actions.duplicate(err.write, 2);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out.write);
-  ::close(err.write);
+  // With an action missing the output could go past the pipes, so then nothing is started.
+  int spawned = actions.failure();
+  if (spawned == 0) spawned = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
   // With no write end left open in this process, a read returns 0 once the child's copies close,
   // and that is what ends the loop below.
-  out.write = err.write = -1;
-  // posix_spawnp returns the error number itself rather than setting errno.
+  out.closeWrite();
+  err.closeWrite();
+  // The posix_spawn functions return the error number itself rather than setting errno.
   if (spawned != 0) return Error{arguments.front() + " cannot be run: " + std::strerror(spawned)};
 
   // Both streams at once, so that a program filling one never waits on the other.
   ProgramRun run;
+  bool complete = true;  // false once a failed poll or read may have cut the output short
   char buffer[65536];
   pollfd streams[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     if (::poll(streams, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      complete = false;
       break;
     }
     for (pollfd& stream : streams) {
       if (stream.fd < 0 || stream.revents == 0) continue;
       const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        // Reading only the other stream could wait forever on a child stuck writing to this one.
+        complete = false;
+        open = 0;
+        break;
+      }
+      if (got == 0) {
         stream.fd = -1;
         --open;
       } else if (&stream == &streams[0]) {
@@ -102,10 +153,12 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failure the child may still be writing. With the read ends closed its writes fail
+  // instead of waiting for room in a full pipe, which would keep the wait from ending.
+  out.closeRead();
+  err.closeRead();
+  const int status = waitForExit(pid);
+  run.status = complete ? status : -1;
   return run;
 }
 
